When no temporary directory can be made, the message in `problem` tells the user too little to act on. It is one fixed sentence when the temporary directory cannot be determined, and otherwise it names just the parent directory. A missing directory, denied access, a path that is too long and a run of taken names all read alike. Both messages should go on to state the cause. Where a system call failed, that means the system's description, if it has one, and the error number. The opening words of both messages should stay as they are, and so should the cases that succeed or fail.

`Create` has two places where it gives up, and both discard what they know. If `GetTempPathA` returns zero or a length that does not fit `base`, `problem` becomes "The temporary directory cannot be determined." If the loop ends without a directory, `problem` becomes "No new directory can be made in ", the parent and a period. The header promises "Nothing (and the reason)" for this case, but the second text names a place and no reason.

The second message covers three different situations. The loop breaks when `path.size() + 16 >= MAX_PATH`, it breaks when `GetLastError()` is anything other than `ERROR_ALREADY_EXISTS`, and it also ends after 1000 taken names. The remedies differ: a shorter path, a directory that exists and is writable, or a clean-up of old entries. At the moment of each exit the code knows which case it is in, so the cause only has to be carried to the final assignment.

Take a temporary directory set to `C:\Gone`, which does not exist. `CreateDirectoryA` fails with error 3, the loop breaks, and the present text is "No new directory can be made in C:\Gone." With the new lines, an English system gives "No new directory can be made in C:\Gone: The system cannot find the path specified (error 3)." The number matters as well as the words, because the description follows the language of the system while the number can be looked up anywhere.

For the second example, take a parent of 235 characters. The name adds 13 characters, so `path` has 248, and 248 plus 16 is 264, which is not below the 260 of `MAX_PATH`. The loop therefore stops in the first attempt without calling `CreateDirectoryA`. Today this reads exactly like the missing directory. Afterwards the message ends in "the path is too long (235 characters)." I report the parent's length instead of the length of `path`, because the parent is what the message names and what the user can change.

The length case must not go through the system's error code. No system call has failed when that check breaks out, so `GetLastError()` would return a leftover value and the message would state a false cause. The same holds for the first failure site: a length of zero means that `GetTempPathA` failed and set an error, while a large length is a plain statement of the buffer size needed. That size includes the final null, so I subtract one to get the number of characters. Both length cases share `TooLongReason`, which keeps their wording the same.

In the loop I read the error into a local straight after `CreateDirectoryA`. The value is now needed twice, once for the comparison with `ERROR_ALREADY_EXISTS` and once for the text, and building strings in between could make calls that overwrite it. The decision itself does not change: a taken name still leads to the next number, and any other error still ends the loop. For the case in which all 1000 attempts meet taken names, `reason` starts out with a sentence saying so, and each break replaces it.

`SystemReason` asks `FormatMessageA` for the description. I choose the ANSI variant because the paths in these messages come from ANSI calls too, so the whole string stays in one code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the regular line breaks of the text, which suits a message that is a single sentence. The descriptions usually end in a period and a blank, so I strip those before appending the number in parentheses. If the system has no text for a code, the result is just "error " and the number.

An alternative would be a small table that maps the likely codes to sentences of our own. That would give full control over the wording, but it would cover only the codes I think of, and the rare ones are where a description helps most. Another would be to hand the code out to the caller, but that changes the signature of `Create`. As things stand, `main.cpp` passes a string called `problem` and receives the optional, so a fuller string reaches it without any change there.

What a caller does notice is the text itself. Both messages keep their opening words, but the period that followed them becomes a colon, the cause and then a period. Probably the text is only shown to the user; whether anything compares it as a whole still has to be checked. The returned optional is empty in the same cases as before.

A test can point the temporary directory at a path that does not exist and check that the result is empty, that `problem` contains the parent, and that it contains "(error 3)". It should not compare the description, since that depends on the system's language. A second test with an existing parent of 231 characters pins the boundary, because 231 plus 13 plus 16 is exactly 260: the message must mention 231 characters and no error number. A parent of 230 characters passes the length check and goes on to `CreateDirectoryA`.

@@ -3,11 +3,16 @@
  * directory it has just made, a move passes the ownership on, and remove() runs from the
  * destructor at the latest. An empty `path_` means that nothing is owned any more, so remove() can
  * be called again and a moved-from object deletes nothing.
+ *
+ * When Create fails, its message ends in the cause: the system's description and number for a
+ * failed call, or a sentence of our own where no call failed (a path that is too long, or names
+ * that are all taken).
  */
 #include "temporary_directory.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "win32/owned_handle.h"
@@ -15,6 +20,28 @@
 namespace pellam::bootstrap {
 
 namespace {
+
+// The system's description of an error code and its number, as the end of a sentence without the
+// period. The description is in the system's language; the number can be looked up in any.
+std::string SystemReason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512] = {};
+    // Some texts hold placeholders such as %1, and there are no arguments to fill them with. The
+    // width mask leaves out the line breaks of longer texts.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // Most texts end in a period and a blank. When nothing else is there, this empties the string.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
+}
+
+// The same for a path that was given up for its length, where there is no error code to report.
+std::string TooLongReason(size_t characters) {
+    return "the path is too long (" + std::to_string(characters) + " characters)";
+}
 
 // The files of a directory (it holds no subdirectories of ours).
 std::vector<std::string> FilesIn(const std::string& directory) {
@@ -37,12 +64,17 @@
     // On success the length excludes the final null; a larger value is the buffer size that would
     // have been needed.
     if (length == 0 || length >= sizeof base) {
-        problem = "The temporary directory cannot be determined.";
+        // Only a length of zero is a failed call with an error code. The needed buffer size counts
+        // the final null, which is no character of the path.
+        const std::string reason = length == 0 ? SystemReason(GetLastError()) : TooLongReason(length - 1);
+        problem = "The temporary directory cannot be determined: " + reason + ".";
         return std::nullopt;
     }
     std::string parent(base, length);
     if (!parent.empty() && parent.back() == '\\') parent.pop_back();
     const DWORD seed = GetCurrentProcessId() ^ GetTickCount();
+    // This holds when the loop runs to its end; each break in it sets another reason first.
+    std::string reason = "every name that was tried is already taken";
     for (DWORD attempt = 0; attempt < 1000; ++attempt) {
         char name[32];
         // The low 20 bits give five hex digits, and each attempt takes the next number: after
@@ -50,12 +82,21 @@
         wsprintfA(name, "\\cvs%05lx.tmp", static_cast<unsigned long>((seed + attempt) & 0xFFFFF));
         const std::string path = parent + name;
         // Keeps room below MAX_PATH for a backslash and a short file name.
-        if (path.size() + 16 >= MAX_PATH) break;
+        if (path.size() + 16 >= MAX_PATH) {
+            // The length of the parent, since that is the path the message names.
+            reason = TooLongReason(parent.size());
+            break;
+        }
         if (CreateDirectoryA(path.c_str(), nullptr)) return TemporaryDirectory(path);
+        // Read at once, because later calls may overwrite it.
+        const DWORD error = GetLastError();
         // Only a name that is taken is worth another number; other errors would come again.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (error != ERROR_ALREADY_EXISTS) {
+            reason = SystemReason(error);
+            break;
+        }
     }
-    problem = "No new directory can be made in " + parent + ".";
+    problem = "No new directory can be made in " + parent + ": " + reason + ".";
     return std::nullopt;
 }
 
